The window tests check the toast only in part. Some steps compare its text but not whether it is a result or a notice. The failed stop compares only the kind, and the dev container confirmation never looks at the toast. A notice without a close button would crash the run instead of failing one test.

Wherever these tests expect a message in the toast, text and kind should both be checked. Please also cover a message replacing another, a message arriving over a notice, two notices waiting, and a failure still open when the window is closed and reopened.

The toast is where the user learns how an action ended, and it carries two facts: a text and a kind, `Toast::Kind::result` or `Toast::Kind::notice`. The kind matters because a result goes away by itself, while a notice stays until the user closes it. A test that looks at only one of the two can pass while the user sees something wrong.

The present checks are uneven in this respect. The test that follows the storage model's and the app model's messages compares `text()` three times and never asks for `kind()`. The notice test does the same for its result and for the notice after it. Only the failure test compares both, and it needs two statements at every step to do so.

The two confirmation tests have the larger gaps. After the failed stop, the test checks the model's `lastMessage()` and then only that the toast's kind is `notice`. After the dev container hook is added, the test compares the model's message and ends there. The way from the model to the window is therefore half checked in the first test and unchecked in the second.

An example makes the difference concrete. Suppose the toast showed "Moved 3 items to the Trash." as a notice. The present comparison of the text alone passes, although that toast would wait for a click it should not need. With both facts compared, the step fails and says that the toast shows that text as a notice. Likewise, an empty toast of kind `notice` after the failed stop passes today, and it fails once "1 of 1 couldn’t be stopped." is expected as well.

There is also a weakness in how the tests close a notice. They call `click()` directly on what `findChild<QToolButton*>()` returns. If the toast had no such button, the call would go through a null pointer and probably take the whole test program down, which hides the results of every test after it. The button should be asserted first, so that the loss of it is one ordinary failure.

I want one predicate for the pair, `toastShows`, and one action, `closeToast`. The predicate returns a `testing::AssertionResult` and does not run the expectations itself. With expectations inside a shared function, a failure would point at that function's line, which is of little use in a test with three or four toast steps. With the result handed to `EXPECT_TRUE`, the failure stays on the caller's line and still tells what was shown.

I considered having the helper call `shell.follow()` too, since most toast checks come right after it. I keep it out, because several tests read the model between an action and the next `follow()`, and that order is part of what they say. The helper only reads the toast. The texts come in as `std::string`, which suits the constants the failure test already holds and prints readably when a check fails.

The existing sequences stay as they are, with the same messages, dismissals and model checks in the same order. Where a text comparison becomes a call of `toastShows`, the text is still compared in full and the kind is added. In the two confirmation tests I also dismiss the toast, by its button for the failure and by `expire()` for the result. Each time I check that `lastMessage()` is gone, so these two outcomes are followed to their end.

The first new case is replacement. `AppModel` documents that the next message replaces the last one, and `setLastMessage` takes `MessageKind::result` unless told otherwise. So a result, then a failure, then a result again, with nothing closed in between, should give the kinds `result`, `notice` and `result`. The failure test reaches a result only after both failures have been closed, so a kind left over from the toast before it would go unseen there.

The second new case is a message that arrives while a notice is already up. The existing notice test sets both before the window follows, so the notice is never displaced. The new test shows the notice first and then lets a result take its place and expire. It then does the same with a failure, which is closed by its button. The failure is the sharper half, because both toasts are then of kind `notice` and the same button closes either. The test therefore checks that one notice is still held after each dismissal and that its text comes back.

The third new case has two notices waiting. Closing the first should leave one in the model and bring up the other, and closing that one should leave none, with both files gone after `drain`. The model keeps notices oldest first, but I write the two in immediate succession, and how finely the stored order tells such moments apart still has to be checked. So the test accepts either of the two as the first and requires the remaining one as the second. It pins down closing one at a time without resting on clock resolution.

The last new case joins the toast to the reopening of the window. A failure is shown, the window is closed and deleted, and `openMainWindow` brings up a new one. Closing the window is not the same as closing the message, so the model should still hold it and the new window should show it as a notice. I use a failure here and not a result because a failure has no display time, so the test does not race a timer. The check after reopening has to go through `shell.shell.window()`, since any reference to the first window is dead by then.

One combination I leave aside is a result from one model standing at the same time as a failure from the other. The present tests show the app model's message first when both are results and when both are failures, but they do not settle the mixed case. I would be guessing at the intended order, and a test should not fix a rule that nobody has stated. The new cases use the app model's messages only, so they do not depend on it.

Nothing outside the tests has to change. The toast already offers `text()`, `kind()` and `expire()`, and the models already offer the setters and getters that are needed. No new include is required either, because the toast, the notices, `QToolButton` and the test library are all used here today. The checks for an empty toast keep comparing the text alone, since an empty toast has no kind worth asserting.

@@ -64,6 +64,23 @@
     }
 };
 
+// Whether the toast shows `text` as `kind`; a failure tells what it shows instead, at the
+// caller's own line.
+testing::AssertionResult toastShows(const MainWindow& window, const std::string& text, Toast::Kind kind) {
+    Toast* toast = window.toast();
+    const std::string shown = toast->text().toStdString();
+    if (shown == text && toast->kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast shows \"" << shown << "\" as a "
+                                       << (toast->kind() == Toast::Kind::notice ? "notice" : "result");
+}
+
+// Closes the toast with its button, as the user closes a notice.
+void closeToast(const MainWindow& window) {
+    auto* button = window.toast()->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr) << "the toast has no close button";
+    button->click();
+}
+
 ToolEvent call(std::string id, Instant start) {
     ToolEvent event;
     event.id = std::move(id);
@@ -176,15 +193,15 @@
     MainWindow& window = shell.window();
     shell.storage.setLastMessage("Moved 3 items to the Trash.");
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "Moved 3 items to the Trash.");
+    EXPECT_TRUE(toastShows(window, "Moved 3 items to the Trash.", Toast::Kind::result));
     shell.model->setLastMessage("Stopped 2 processes.");
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "Stopped 2 processes.");
+    EXPECT_TRUE(toastShows(window, "Stopped 2 processes.", Toast::Kind::result));
     window.toast()->expire();
     EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
     EXPECT_EQ(shell.storage.lastMessage(), "Moved 3 items to the Trash.");
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "Moved 3 items to the Trash.");
+    EXPECT_TRUE(toastShows(window, "Moved 3 items to the Trash.", Toast::Kind::result));
     window.toast()->expire();
     EXPECT_EQ(shell.storage.lastMessage(), std::nullopt);
     shell.follow();
@@ -201,12 +218,13 @@
     shell.model->setNotices(Notices::read(paths));
     shell.model->setLastMessage("Stopped 2 processes.");
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "Stopped 2 processes.");
+    EXPECT_TRUE(toastShows(window, "Stopped 2 processes.", Toast::Kind::result));
     window.toast()->expire();
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "An older copy is kept in /x/settings.json.tarrow-1.kept.json.");
+    EXPECT_TRUE(toastShows(window, "An older copy is kept in /x/settings.json.tarrow-1.kept.json.",
+                           Toast::Kind::notice));
     EXPECT_EQ(shell.model->notices().size(), 1u) << "no display time";
-    window.toast()->findChild<QToolButton*>()->click();
+    closeToast(window);
     EXPECT_TRUE(shell.model->notices().empty());
     shell.follow();
     EXPECT_TRUE(window.toast()->text().isEmpty());
@@ -225,19 +243,81 @@
     shell.storage.setLastMessage(nothing, MessageKind::failure);
     shell.model->setLastMessage(couldnt, MessageKind::failure);
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), QString::fromStdString(couldnt));
-    EXPECT_EQ(window.toast()->kind(), Toast::Kind::notice);
-    window.toast()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(toastShows(window, couldnt, Toast::Kind::notice));
+    closeToast(window);
     EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), QString::fromStdString(nothing));
-    EXPECT_EQ(window.toast()->kind(), Toast::Kind::notice);
-    window.toast()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(toastShows(window, nothing, Toast::Kind::notice));
+    closeToast(window);
     EXPECT_EQ(shell.storage.lastMessage(), std::nullopt);
     shell.model->setLastMessage("Stopped 2 items.");
     shell.follow();
-    EXPECT_EQ(window.toast()->text(), "Stopped 2 items.");
-    EXPECT_EQ(window.toast()->kind(), Toast::Kind::result);
+    EXPECT_TRUE(toastShows(window, "Stopped 2 items.", Toast::Kind::result));
+}
+
+// The next message replaces the one before it without anything being closed: the toast's text
+// and its kind change together.
+TEST(AppController, TheNextMessageReplacesTheTextAndTheKind) {
+    ShellRig shell;
+    MainWindow& window = shell.window();
+    shell.model->setLastMessage("Stopped 2 processes.");
+    shell.follow();
+    EXPECT_TRUE(toastShows(window, "Stopped 2 processes.", Toast::Kind::result));
+    shell.model->setLastMessage("1 of 2 couldn\u2019t be stopped.", MessageKind::failure);
+    shell.follow();
+    EXPECT_TRUE(toastShows(window, "1 of 2 couldn\u2019t be stopped.", Toast::Kind::notice));
+    shell.model->setLastMessage("Stopped 1 process.");
+    shell.follow();
+    EXPECT_TRUE(toastShows(window, "Stopped 1 process.", Toast::Kind::result));
+}
+
+// A message that comes while a notice is up takes its place; dismissing the message, even a
+// failure closed by the same button, brings the notice back.
+TEST(AppController, AMessageOverANoticeLeavesTheNoticeWaiting) {
+    ShellRig shell;
+    MainWindow& window = shell.window();
+    const ClaudePaths paths = shell.model->paths();
+    const std::string kept = "An older copy is kept in /x/settings.json.kept.json.";
+    ASSERT_TRUE(Notices::add(paths, kept));
+    shell.model->setNotices(Notices::read(paths));
+    shell.follow();
+    EXPECT_TRUE(toastShows(window, kept, Toast::Kind::notice));
+    for (MessageKind kind : {MessageKind::result, MessageKind::failure}) {
+        const bool failed = kind == MessageKind::failure;
+        shell.model->setLastMessage("The stop is over.", kind);
+        shell.follow();
+        EXPECT_TRUE(toastShows(window, "The stop is over.", failed ? Toast::Kind::notice : Toast::Kind::result));
+        if (failed) closeToast(window);
+        else window.toast()->expire();
+        EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
+        EXPECT_EQ(shell.model->notices().size(), 1u) << "only the message was dismissed";
+        shell.follow();
+        EXPECT_TRUE(toastShows(window, kept, Toast::Kind::notice));
+    }
+}
+
+TEST(AppController, ClosingANoticeBringsUpTheNextOne) {
+    ShellRig shell;
+    MainWindow& window = shell.window();
+    const ClaudePaths paths = shell.model->paths();
+    const std::string settings = "An older copy is kept in /x/settings.json.kept.json.";
+    const std::string state = "An older copy is kept in /x/state.json.kept.json.";
+    ASSERT_TRUE(Notices::add(paths, settings));
+    ASSERT_TRUE(Notices::add(paths, state));
+    shell.model->setNotices(Notices::read(paths));
+    ASSERT_EQ(shell.model->notices().size(), 2u);
+    shell.follow();
+    // Written at about the same moment: either may count as the older one.
+    const bool settingsFirst = window.toast()->text().toStdString() == settings;
+    EXPECT_TRUE(toastShows(window, settingsFirst ? settings : state, Toast::Kind::notice));
+    closeToast(window);
+    EXPECT_EQ(shell.model->notices().size(), 1u);
+    shell.follow();
+    EXPECT_TRUE(toastShows(window, settingsFirst ? state : settings, Toast::Kind::notice));
+    closeToast(window);
+    EXPECT_TRUE(shell.model->notices().empty());
+    drain(*shell.model);
+    EXPECT_TRUE(Notices::read(paths).empty()) << "both files deleted";
 }
 
 TEST(AppController, SheetsFollowTheModelsFlagsOneAtATime) {
@@ -359,7 +439,10 @@
     settle([&] { return !shell.model->isBusy(); });
     EXPECT_EQ(shell.model->lastMessage(), "1 of 1 couldn\u2019t be stopped.");
     shell.follow();
-    EXPECT_EQ(shell.shell.window()->toast()->kind(), Toast::Kind::notice) << "a failure";
+    EXPECT_TRUE(toastShows(*shell.shell.window(), "1 of 1 couldn\u2019t be stopped.", Toast::Kind::notice))
+        << "a failure";
+    closeToast(*shell.shell.window());
+    EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
 
     // What is left running, stopped from the panel: the confirmation names each item.
     const QString folder = qEnvironmentVariable("TARROW_SCREENSHOT_DIR");
@@ -438,6 +521,10 @@
     EXPECT_TRUE(ContainerHook::isInstalled(project.path()));
     EXPECT_EQ(shell.model->lastMessage(),
               "api reports Claude sessions that start from now. Restart any already running there to include them.");
+    shell.follow();
+    EXPECT_TRUE(toastShows(*shell.shell.window(), shell.model->lastMessage().value_or(""), Toast::Kind::result));
+    shell.shell.window()->toast()->expire();
+    EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
 }
 
 TEST(AppController, ClosedWindowComesBackThroughTheModel) {
@@ -449,6 +536,26 @@
     shell.model->openMainWindow();
     ASSERT_NE(shell.shell.window(), nullptr);
     EXPECT_TRUE(shell.shell.window()->isVisible());
+}
+
+// Closing the window is not closing the message: a failure still open shows in the next window.
+TEST(AppController, AFailureStillOpenShowsInTheWindowOpenedAgain) {
+    ShellRig shell;
+    const std::string couldnt = "Couldn\u2019t show ~/gone: the folder no longer exists.";
+    shell.window();
+    shell.model->setLastMessage(couldnt, MessageKind::failure);
+    shell.follow();
+    EXPECT_TRUE(toastShows(*shell.shell.window(), couldnt, Toast::Kind::notice));
+    shell.window().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shell.shell.window(), nullptr);
+    EXPECT_EQ(shell.model->lastMessage(), couldnt);
+    shell.model->openMainWindow();
+    ASSERT_NE(shell.shell.window(), nullptr);
+    shell.follow();
+    EXPECT_TRUE(toastShows(*shell.shell.window(), couldnt, Toast::Kind::notice));
+    closeToast(*shell.shell.window());
+    EXPECT_EQ(shell.model->lastMessage(), std::nullopt);
 }
 
 TEST(AppController, SessionsScreenChoosesThroughTheModelAndFollowsItsTimeline) {
